The pointer monitor tests never check what happens when the pointer moves again after resting for longer than the sample interval. A monitor that held such a move back would make the notch feel slow to react, and the tests would still pass. Please cover a move after a rest, both when the previous report was immediate and when it was a delayed one.

The flick test ends at a quiet moment. The position {200, 300} has arrived as the second report, the clock then advances 1000 ms, and the last check only confirms that `moves` still holds two points. That proves the monitor stays silent while nothing moves, but the test never asks what the next move does. The header promises a report when the pointer moves, at most once per sample interval, so a move made long after the last report should not have to wait. A monitor that treated every move after the first as thinned out would break that promise, and the flick test would not notice.

There are two ways to reach a rest, and I want both pinned down. In one, the previous report comes straight from a move and no trailing timer is involved. In the other, the previous report comes from the timer at the end of an interval, as in the flick test. The header describes `lastSample` as the last reported move, and probably both paths update it, but a slip in either one would show up differently. The flick test already sets up the second situation, so I continue it with one more move instead of repeating its setup. Its comment says that nothing follows the last move, so that wording has to change too. The first situation gets a test of its own.

In the new test, with an interval of 0.05, the pointer moves to {1, 1}, the clock advances 60 ms and the pointer moves to {2, 2}. I call `drain()` without advancing the clock again, because reports with a positive interval come through the event queue. Two points must then be present, the second being {2, 2}. A monitor that delayed the move would have only one. In the flick test, a move to {210, 310} after the 1000 ms rest must likewise give a third point at once, where a delaying monitor would still have two.

The new test should also show where the next interval begins. After the report at 60 ms, a move to {3, 3} at 90 ms falls inside the new interval, which ends at 110 ms. At 105 ms there must still be two points, and at 120 ms there must be three. A monitor that kept counting in fixed 50 ms steps from the first move would report at 100 ms and fail the check at 105 ms. I keep these checks a few milliseconds away from 110 ms, because the interval is a `double` in seconds while timers take whole milliseconds, and rounding is not what this case is about.

Only the tests need to change, since the header already describes this behaviour and the monitor probably follows it. I use `ASSERT_EQ` on the size wherever an element is read afterwards, so a missing report fails cleanly instead of indexing past the end of the vector. The existing size check after the 1000 ms rest stays in place, because it separates a stray repeated report from the report of the new move.

@@ -81,8 +81,31 @@
     EXPECT_EQ(moves[2], Point(3, 3));
 }
 
+// After a rest longer than the interval, a move is not held back. The next interval then counts
+// from that move, not from the one before the rest.
+TEST_F(PointerMonitorTest, aMoveAfterARestIsReportedWithoutWaiting)
+{
+    start(0.05);
+    pointer.moveTo({1, 1});
+    clock.advance(60ms);
+    pointer.moveTo({2, 2});
+    drain(); // the clock has not moved since the second move
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], Point(2, 2));
+    clock.advance(30ms);
+    pointer.moveTo({3, 3});
+    clock.advance(15ms); // 45 ms after the second report, 105 ms after the first
+    drain();
+    EXPECT_EQ(moves.size(), 2u);
+    clock.advance(15ms);
+    drain();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2], Point(3, 3));
+}
+
 // A quick flick: the pointer's last move falls inside the interval after the one before it and
-// nothing follows. Its position still arrives, once, when the interval is up.
+// the pointer then rests. Its position still arrives, once, when the interval is up, and the first
+// move after the rest does not wait.
 TEST_F(PointerMonitorTest, theLastMoveIsAlwaysReported)
 {
     start(0.05);
@@ -102,6 +125,12 @@
     clock.advance(1000ms);
     drain();
     EXPECT_EQ(moves.size(), 2u);
+    // The last report came from the end of an interval, not from a move; that interval's successor
+    // is long over too, so this move is reported with the clock standing still.
+    pointer.moveTo({210, 310});
+    drain();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2], Point(210, 310));
 }
 
 TEST_F(PointerMonitorTest, stoppingDropsAWaitingLastMove)
